Several HTTP client tests hand callbacks references to variables of the test body. That is safe only while the test waits for its answers. When a fatal assertion ends a test early, those variables are gone, yet the fixture still drains outstanding answers during teardown, and the callbacks then write into dead stack memory. A plain timeout can so turn into a crash or corrupt the rest of the run.

A late answer must be harmless after a test has returned early, so that the reported failure is the real one. Passing runs should check exactly what they check today.

The callbacks in these tests record what they observe in variables of the test body, and they reach those variables through `[&]`. The header comment even states the condition for this: a test has to drain before it ends. I want to look at whether the tests really keep to that condition, because everything the callbacks write depends on it.

They keep to it only when they pass. `ASSERT_TRUE(testing_support::drainUntilAnswered())` returns from the test body when the helper returns false, and false means precisely that a request is still unanswered when the time is up. So the one path on which the assertion does its job is also the path on which the test ends with a callback outstanding. The locals are destroyed at that moment, while the callback lives on inside its request, which the client retains until delivery.

The fixture then makes the problem concrete. `TearDown` calls `drainUntilAnswered` again, and that helper drains the main-thread queue for up to another 20 seconds by default. An answer that arrives during that second wait is delivered, and its callback assigns to a string, a counter or a pointer that no longer exists. This is undefined behaviour, and a crash there would hide the assertion that failed first.

The ordering test shows it most clearly, because it waits without draining. Suppose that only two of the three answers are queued when the limit expires. `waitUntilQueued(3)` returns false, the assertion leaves the body, and `order` is destroyed. `TearDown` then drains the two queued answers, and the first callback calls `push_back` with the URL ending in `/1` on a destroyed vector. No unusual timing is needed after the timeout, since those two answers are already waiting in the queue.

With the new lines the same sequence is harmless. `order` is a `shared_ptr` to the vector, and each callback captures its own copy of that pointer. When the body returns, the callbacks still own the vector, so the two late calls append the URLs ending in `/1` and `/2` to a live object that nobody reads any more. The vector is freed together with the last callback. I also capture `mainThread` by value, because the callback compares against it and it is a local of the same body.

On the passing path the values stay as they are. In the callback table, the case "kept" still ends with `first` at 1 and `second` at 0, and "replaced" still ends with 0 and 1. The two counters now sit in one small struct that is created anew for each case, so a count cannot carry over from one case to the next. The replacement callback captures the pointer to the same struct by value, since it can be delivered late just like the first one.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that the body would always run to its end. That does not help: the body still ends, the locals still die, and the unanswered request is still outstanding. It would also let the kept-response test go on after a failed wait. Letting `TearDown` skip the drain is no better, because that wait is what keeps answers from spilling over into the next test.

Moving the recorded values into the fixture would cover the teardown itself, as the fixture object outlives `TearDown`. It would not cover an answer that misses the second limit as well, because the fixture is destroyed after that and the request may still be with the client. It would also pile unrelated members of several tests into one class. Shared ownership ties the lifetime to the callback, which is the thing that actually needs the data.

The test that keeps the response needs more care than the others. Its callback calls `retain` on the response, and the test balances that with a `release` at the end. If the callback merely shared the pointer slot, a late answer would be retained with nobody left to release it, so a memory error would become a leak. I therefore let the test alone own the slot and give the callback a `weak_ptr`. When `lock` returns null, the test has returned, and the callback leaves the response alone.

I also checked the shared objects for ownership cycles, because a response holds its request and the request holds the callback. The recorded state consists of strings, counters, a flag and raw pointers, none of which owns a request or a response. Once a request is destroyed, its callback and its share of the state go with it. A slot that released the response in its own destructor would be tempting, but combined with a shared capture it would close exactly such a cycle.

One limit remains. The `EXPECT_` checks inside a callback still run when the answer is late, so if the answer misses even the teardown's wait, a failing check would probably be attributed to a later test. That is a misplaced report and not a memory error, and it can only follow a test that has already failed. The two comments have to change as well: the header must describe the new rule instead of the old condition, and the one above `TearDown` should say that callbacks of a test that returned early may run there.

I do not add a separate test for the early return. It would have to make a fatal assertion fail on purpose and sit through a full time limit, and the damage it looks for is undefined behaviour that need not show itself. What matters is that the existing checks keep their expectations, including the reference count of 1 on the kept response's request. The `weak_ptr` does not touch that count, which belongs to the request and not to the slot.

@@ -2,8 +2,9 @@
  * Checks how the HTTP client keeps, sends and answers requests, with a scripted transport in place
  * of the network. A test creates a request, sends it and releases its own reference; the fake
  * answers, and the callback runs once the test drains the main-thread queue. The client and the
- * queue are singletons, so the fixture resets them around each test. Callbacks capture test locals
- * by reference, so a test has to drain before it ends.
+ * queue are singletons, so the fixture resets them around each test. A failed ASSERT ends a test
+ * while answers may still be outstanding, so a callback never captures test locals by reference:
+ * what it writes to is held through a shared or weak pointer and may be used after the test body.
  */
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/HttpRequest.h"
@@ -35,7 +36,8 @@
     }
 
     // Waits for requests still in flight before taking the fake out, so that no answer spills over
-    // into the next test.
+    // into the next test. After a test that returned early, its callbacks may run in here, when the
+    // locals of the test body are gone.
     void TearDown() override
     {
         EXPECT_TRUE(testing_support::drainUntilAnswered());
@@ -65,17 +67,20 @@
 
 TEST_F(HttpClientTest, KeepsTheRequestUntilItsAnswerIsDeliveredAfterTheSenderReleasedIt)
 {
-    std::string seenUrl;
-    std::string seenTag;
-    std::string seenBody;
-    HttpClient* seenClient = nullptr;
-    auto* request = newRequest("https://example.test/a", [&](HttpClient* client, HttpResponse* response) {
-        seenClient = client;
+    struct Seen {
+        std::string url;
+        std::string tag;
+        std::string body;
+        HttpClient* client = nullptr;
+    };
+    const auto seen = std::make_shared<Seen>();
+    auto* request = newRequest("https://example.test/a", [seen](HttpClient* client, HttpResponse* response) {
+        seen->client = client;
         // Read after the sender's release below, so this works only because the client holds a
         // reference of its own until delivery.
-        seenUrl = response->getRequest()->getUrl();
-        seenTag = response->getRequest()->getTag();
-        seenBody = text(response);
+        seen->url = response->getRequest()->getUrl();
+        seen->tag = response->getRequest()->getTag();
+        seen->body = text(response);
         EXPECT_TRUE(response->isSuccess());
         EXPECT_EQ(response->getStatusCode(), 200);
     });
@@ -84,10 +89,10 @@
     request->release();
 
     ASSERT_TRUE(testing_support::drainUntilAnswered());
-    EXPECT_EQ(seenClient, HttpClient::getInstance());
-    EXPECT_EQ(seenUrl, "https://example.test/a");
-    EXPECT_EQ(seenTag, "picture");
-    EXPECT_EQ(seenBody, "answer to https://example.test/a");
+    EXPECT_EQ(seen->client, HttpClient::getInstance());
+    EXPECT_EQ(seen->url, "https://example.test/a");
+    EXPECT_EQ(seen->tag, "picture");
+    EXPECT_EQ(seen->body, "answer to https://example.test/a");
 }
 
 TEST_F(HttpClientTest, HandsMethodUrlAndHeadersAsSentToTheTransport)
@@ -132,47 +137,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int first = 0;
-        int second = 0;
-        auto* request = newRequest("https://example.test/c", [&](HttpClient*, HttpResponse*) { ++first; });
+        struct Calls {
+            int first = 0;
+            int second = 0;
+        };
+        // New for each case, so a late answer of one case cannot count in another.
+        const auto calls = std::make_shared<Calls>();
+        auto* request =
+            newRequest("https://example.test/c", [calls](HttpClient*, HttpResponse*) { ++calls->first; });
         HttpClient::getInstance()->send(request);
         // Whether or not the worker has finished by now, nothing is delivered before the drain, so
         // the change always comes in time.
         if (c.replace) {
-            request->setResponseCallback([&](HttpClient*, HttpResponse*) { ++second; });
+            request->setResponseCallback([calls](HttpClient*, HttpResponse*) { ++calls->second; });
         }
         if (c.empty) {
             request->setResponseCallback(nullptr);
         }
         request->release();
         ASSERT_TRUE(testing_support::drainUntilAnswered());
-        EXPECT_EQ(first, c.expectedFirst);
-        EXPECT_EQ(second, c.expectedSecond);
+        EXPECT_EQ(calls->first, c.expectedFirst);
+        EXPECT_EQ(calls->second, c.expectedSecond);
     }
 }
 
 TEST_F(HttpClientTest, DeliversOnlyWhenTheMainThreadDrainsItsQueueAndInTheOrderSent)
 {
-    std::vector<std::string> order;
+    const auto order = std::make_shared<std::vector<std::string>>();
     const std::thread::id mainThread = std::this_thread::get_id();
     for (const char* url : {"https://example.test/1", "https://example.test/2", "https://example.test/3"}) {
-        auto* request = newRequest(url, [&](HttpClient*, HttpResponse* response) {
+        auto* request = newRequest(url, [order, mainThread](HttpClient*, HttpResponse* response) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            order.push_back(response->getRequest()->getUrl());
+            order->push_back(response->getRequest()->getUrl());
         });
         HttpClient::getInstance()->send(request);
         request->release();
     }
-    // Waits without draining, so all three answers are ready while none has been delivered.
+    // Waits without draining, so all three answers are ready while none has been delivered. If
+    // this fails, TearDown delivers those that did arrive.
     ASSERT_TRUE(testing_support::waitUntilQueued(3));
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order->empty());
     // A request counts as pending until its callback has been served, not just until its transfer
     // is done; drainUntilAnswered relies on this.
     EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 3u);
 
     engine::MainThreadQueue::getInstance()->drain();
-    EXPECT_EQ(order, (std::vector<std::string>{"https://example.test/1", "https://example.test/2",
-                                               "https://example.test/3"}));
+    EXPECT_EQ(*order, (std::vector<std::string>{"https://example.test/1", "https://example.test/2",
+                                                "https://example.test/3"}));
     EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
 }
 
@@ -181,9 +192,9 @@
     // Takes the place of the fixture's fake for this test and has to be set before sending.
     HttpClient::getInstance()->setTransport(std::make_shared<FakeHttpTransport>(
         [](const engine::HttpTransfer&) { return testing_support::failure("Connection refused"); }));
-    bool called = false;
-    auto* request = newRequest("https://example.test/d", [&](HttpClient*, HttpResponse* response) {
-        called = true;
+    const auto called = std::make_shared<bool>(false);
+    auto* request = newRequest("https://example.test/d", [called](HttpClient*, HttpResponse* response) {
+        *called = true;
         EXPECT_FALSE(response->isSuccess());
         EXPECT_EQ(response->getErrorText(), "Connection refused");
         EXPECT_TRUE(response->getBody().empty());
@@ -192,27 +203,34 @@
     request->release();
     ASSERT_TRUE(testing_support::drainUntilAnswered());
     // The checks inside the callback prove nothing if it never runs, hence this flag.
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(*called);
 }
 
 TEST_F(HttpClientTest, AResponseKeptByItsCallbackKeepsItsRequest)
 {
-    HttpResponse* kept = nullptr;
-    auto* request = newRequest("https://example.test/e", [&](HttpClient*, HttpResponse* response) {
+    // Owned by the test alone. The callback only observes it, because a response retained after
+    // the test has returned would have nobody left to release it.
+    const auto kept = std::make_shared<HttpResponse*>(nullptr);
+    const std::weak_ptr<HttpResponse*> observed = kept;
+    auto* request = newRequest("https://example.test/e", [observed](HttpClient*, HttpResponse* response) {
+        const auto slot = observed.lock();
+        if (slot == nullptr) {
+            return;
+        }
         // Without this the response could be gone once the callback returns, and kept would point
         // to freed memory.
         response->retain();
-        kept = response;
+        *slot = response;
     });
     HttpClient::getInstance()->send(request);
     request->release();
     ASSERT_TRUE(testing_support::drainUntilAnswered());
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->getRequest()->getUrl(), "https://example.test/e");
+    ASSERT_NE(*kept, nullptr);
+    EXPECT_EQ((*kept)->getRequest()->getUrl(), "https://example.test/e");
     // The sender and the client have let go by now, so the one reference left is the response's.
-    EXPECT_EQ(kept->getRequest()->getReferenceCount(), 1u);
+    EXPECT_EQ((*kept)->getRequest()->getReferenceCount(), 1u);
     // Balances the retain made in the callback.
-    kept->release();
+    (*kept)->release();
 }
 
 TEST_F(HttpClientTest, IgnoresANullRequest)
